An item header whose model name is blank, or is "NULL" or "Null" instead of "null", is treated as naming a real model file, so a load is attempted and a missing file is reported. Such names should quietly mean that there is no model, so that reports point at models that are really missing.

GetModel first returns a model that the slot already holds, then reads the header's name and compares it with the exact text "null". Only that spelling ends the request early. Any other text goes on to the load, where LoadFML returns null and reports the problem when the file is missing or malformed. A blank name and "NULL" both take that route, although neither plausibly names a model. Only null is stored in the slot for them, so later requests probably repeat the failed load and its report.

I want the decision in one small helper, NamesNoModel, next to the other field text helpers, with GetModel asking it instead of comparing directly. Changing the name inside ModelName or while the record is read would be wrong, because other code should still get the text that the record holds. The helper therefore takes its string by value and lowers only that copy, and GetModel keeps the name as written for the load. I fold just the letters A to Z by hand rather than with std::tolower, so the result does not depend on the locale and bytes outside ASCII are left alone.

With "NULL", the present comparison is false and the load is attempted; with the helper the copy becomes "null" and GetModel returns nullptr at once. An empty name also returns nullptr at once, where today it continues to the load. "null" gives the same result as before, and "nullbox" still goes to the load because the whole name has to match.

One consequence is that a model file literally called "NULL" can no longer be requested, which seems acceptable since "null" is already reserved. The check for a loaded model still comes first, so a slot that holds one returns it whatever its name says. A test should pin down that a blank name, "NULL" and "Null" give no model and no debug line, and that a name such as "nullbox" with no file behind it is still reported.

@@ -32,6 +32,16 @@
 std::string FieldText(const std::array<char, N>& field) {
     const auto end = std::find(field.begin(), field.end(), '\0');
     return std::string(field.begin(), end);
+}
+
+// Whether a model name stands for no model: an empty field, or "null" in any mix of upper and
+// lower case. Only A to Z are folded, so the answer does not depend on the locale. The name is
+// taken by value because the caller still needs it as the record spells it.
+bool NamesNoModel(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name.empty() || name == "null";
 }
 
 // A text that fills the whole field is kept without terminator, as the readers take it.
@@ -120,7 +130,9 @@
     if (i < 0 || i >= 2) return nullptr;
     if (slot.models[static_cast<size_t>(i)]) return slot.models[static_cast<size_t>(i)];
     const std::string name = slot.header.ModelName(i);
-    if (name == "null") return nullptr;
+    // Having no model is a normal state of a header, so it is neither looked up as a file nor
+    // reported as a missing one.
+    if (NamesNoModel(name)) return nullptr;
     ModelManager& models = Engine().models;
     const float savedScale = models.modelScale;
     // The scale is shared state of the model manager, so the old value is put back after the load,
